When the search dialog tests fail because of the dialog itself, the report points to the wrong thing. A missing control, a field that does not take its text or a dialog that could not be opened goes unnoticed at that moment, and at best shows up later as a wrong search result. The test helpers should report such a problem where it happens and name the control id concerned. A test whose dialog did not open should stop there. If the Enter key for a warning box cannot be typed, the failure should say which button it was meant for.

The helpers `setText` and `check` pass the result of `WinWindowFromID` straight into `WinSetWindowText` and `WinSendMsg`. Nobody looks at the handle in between, and the return values of both calls are dropped. Handles in this platform API are ids where 0 means none, and a bad handle is meant to fail harmlessly. A control that is missing from the dialog therefore makes these helpers do nothing, silently, and the test goes on as if the field were filled or the box ticked.

`press` has a related weakness. It sends `WM_COMMAND` to the dialog with the button's id and never asks whether such a button exists. For the close button, `ID_CLOSE` is 110. If the dialog had no control 110, `press` would still send the command. The next check, `EXPECT_FALSE(dialog->isVisible())`, would then either fail without mentioning the button, or pass although a user has no button to press. With the lookup in place, the same call reports that the search dialog has no control 110 and sends nothing.

I want one lookup that all the helpers share, so I introduce `control`, which finds the window, expects it to be non-zero and puts the id into the failure text. The expectation is non-fatal because the helper has to return a handle, and GoogleTest's fatal assertions only work in functions returning void. The callers test the handle and leave early, so no message goes to handle 0. Repeating an assertion in each helper would also work, but the wording would exist several times for no gain.

For text fields, existence alone is not enough, since a field can exist and still refuse or shorten what it is given. `setText` therefore reads the text back with `WinQueryWindowText` and compares. Take `setText(OEditorDialogSearch::ID_SEARCH_TEXT, "two")`, where the id is 101. If the field stays empty, the present line says nothing and the search simply runs with the wrong pattern. The new code compares "" with "two" and adds that control 101 does not hold the text it was given. I size the buffer from `TEXT_LIMIT`, which is 256 in the dialog's header, plus one for the terminator, and the strings these tests set are far shorter. I prefer the read-back to checking the return value of `WinSetWindowText`, because it shows the state that the dialog will probably read later.

I do not read the state of a check box back in `check`. It gets the existence test only, because a box that ignores `BM_SETCHECK` should show up in the results of the search options.

`pressAnsweringWarning` needs care with the order. It types Enter before pressing the button, because the warning box is modal and has to find the key waiting. If the button were missing, `press` would now return without opening a box, and the Enter would be left for whichever window has the focus once `idle` serves the queue. So the helper looks the button up before it types anything. The assertion on `AutoTypeKey` stays fatal, since pressing without a prepared key could leave the test stuck in the box, and its text now names the button. This helper still does not prove that a box appeared; it only makes its own preconditions explicit.

The last part concerns the tests themselves. `openDialog` probably asserts that the dialog has a handle, but a fatal assertion in a helper only leaves that helper. The test body would carry on and add a series of follow-up failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. All four tests open their dialog this way, so all four need it.

The existing expectations keep their values, and with a complete dialog the helpers send the same messages as today, plus the query with which `setText` reads the text back. The new checks should hold there too, because the searches already depend on the fields and buttons being present. What remains to be confirmed when the tests are built is that each button id belongs to a direct child of the dialog, as `WinWindowFromID` expects; the dialog's header gives every button its own id and `OButton` member, so this is very likely.

@@ -25,17 +25,49 @@
         dialog.reset();
         ViewTest::TearDown();
     }
-    void setText(USHORT id, const char* text) { WinSetWindowText(WinWindowFromID(dialog->handle(), id), text); }
-    void check(USHORT id) { WinSendMsg(WinWindowFromID(dialog->handle(), id), BM_SETCHECK, MPFROMSHORT(1), nullptr); }
+    // The dialog's control with the id. A missing one fails the test here,
+    // with its id, and gives 0; the helpers below then do nothing.
+    HWND control(USHORT id)
+    {
+        HWND hwnd = WinWindowFromID(dialog->handle(), id);
+        EXPECT_NE(hwnd, 0u) << "the search dialog has no control " << id;
+        return hwnd;
+    }
+    // Sets a field's text and reads it back, so that a field that refuses or
+    // shortens it is reported before a search uses it.
+    void setText(USHORT id, const char* text)
+    {
+        HWND field = control(id);
+        if (field == 0)
+            return;
+        WinSetWindowText(field, text);
+        char held[OEditorDialogSearch::TEXT_LIMIT + 1] = {};
+        WinQueryWindowText(field, static_cast<LONG>(sizeof(held)), held);
+        EXPECT_STREQ(held, text) << "control " << id << " does not hold the text it was given";
+    }
+    void check(USHORT id)
+    {
+        HWND box = control(id);
+        if (box != 0)
+            WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+    }
+    // The command goes to the dialog, which would get it without the button
+    // too: the button is looked up first.
     void press(USHORT id)
     {
+        if (control(id) == 0)
+            return;
         WinSendMsg(dialog->handle(), WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
     }
     // Presses the button while a warning box is expected: Enter, typed
-    // beforehand, closes it.
+    // beforehand, closes it. Without the button no Enter is typed, as it
+    // would reach another window.
     void pressAnsweringWarning(USHORT id)
     {
-        ASSERT_TRUE(AutoTypeKey(VK_NEWLINE, '\r', 0));
+        if (control(id) == 0)
+            return;
+        ASSERT_TRUE(AutoTypeKey(VK_NEWLINE, '\r', 0))
+            << "cannot type the Enter that closes the warning of button " << id;
         press(id);
         idle();
     }
@@ -47,7 +79,7 @@
 // Search forwards twice, then backwards; replace replaces the marked match.
 TEST_F(SearchDialogTest, SearchAndReplace)
 {
-    openDialog("ab ab\r\nxab");
+    ASSERT_NO_FATAL_FAILURE(openDialog("ab ab\r\nxab"));
     setText(OEditorDialogSearch::ID_SEARCH_TEXT, "ab");
     setText(OEditorDialogSearch::ID_REPLACE_TEXT, "XYZ");
     press(OEditorDialogSearch::ID_SEARCH);
@@ -69,7 +101,7 @@
 // a replace without a search warn and change nothing.
 TEST_F(SearchDialogTest, ReplaceAllAndWarnings)
 {
-    openDialog("Ab ab\r\nab");
+    ASSERT_NO_FATAL_FAILURE(openDialog("Ab ab\r\nab"));
     setText(OEditorDialogSearch::ID_SEARCH_TEXT, "ab");
     setText(OEditorDialogSearch::ID_REPLACE_TEXT, "-");
     check(OEditorDialogSearch::ID_CASE_SENSITIVE);
@@ -90,7 +122,7 @@
 // After a search, a marking the user changed is not replaced.
 TEST_F(SearchDialogTest, ReplaceNeedsTheMatchStillMarked)
 {
-    openDialog("one two one");
+    ASSERT_NO_FATAL_FAILURE(openDialog("one two one"));
     setText(OEditorDialogSearch::ID_SEARCH_TEXT, "two");
     setText(OEditorDialogSearch::ID_REPLACE_TEXT, "2");
     press(OEditorDialogSearch::ID_SEARCH);
@@ -104,7 +136,7 @@
 // Close, and Esc (a command from no button), hide the dialog.
 TEST_F(SearchDialogTest, CloseHidesTheDialog)
 {
-    openDialog("x");
+    ASSERT_NO_FATAL_FAILURE(openDialog("x"));
     EXPECT_TRUE(dialog->isVisible());
     press(OEditorDialogSearch::ID_CLOSE);
     EXPECT_FALSE(dialog->isVisible());
